The two functions that work on raw file descriptors, readText and removeIfUnheld, each manage theirs differently. One closes it through a struct declared in the middle of the function, the other by a manual close that any new early return would have to repeat. When checking or reading an open file fails, the reported errno is also read in the same expression that builds the message, although the open failure deliberately avoids that. Descriptor lifetime and errno capture should follow one clear convention in both functions. Results, exception types and message texts should stay as they are.

Both readText and removeIfUnheld open a file, check the descriptor with fstat, use it and close it. They share that outline but express it in two ways, and neither way is one I would choose when writing a third such function. My aim is to give both the same ownership rule without altering what callers get back.

In readText the descriptor is a plain int, and a local struct named Closer is declared after the open to close it on scope exit. That works, including for the throws that follow it. The awkward part is that the reader meets a type definition between the open and the first check, and that the int and its owner are two separate objects which have to be paired by hand.

In removeIfUnheld there is no owner at all. The function avoids early returns once the file is open, gathers its conditions into the boolean unheld, gathers the outcome into removed, and then calls close by hand before returning. The shape of the code is dictated by the close. Anyone who adds a simple return between the open and the close leaks the descriptor, and because the lock belongs to that open file, the lock would stay held too.

The second weakness is errno. When open fails, the present code copies errno into e and says why: building the message may change errno. The fstat and read failures do not follow that advice. They pass errno and file.string() as arguments of the same std::system_error constructor call, where C++ leaves the evaluation order of the arguments unspecified. The string may therefore be built before errno is read.

Take a read that fails with EIO as an example. Under the present lines, the exception carries EIO if errno happens to be evaluated first, or if building the string leaves errno alone. If the string comes first and its allocation touches errno, the exception carries some other code. This is probably rare in practice, but the open path already guards against it, so the other two failures deserve the same care.

I want a small file-local class, OpenFile, that opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, so exactly one object owns each descriptor. The open error is stored at construction, in the member initialiser straight after the open, and openError hands it back. The separate saving step in readText then has no reason to exist, because nothing can run between the failed open and the capture.

The common flags live in that constructor: read only, non-blocking and close-on-exec. The comment about a FIFO or a device waiting for a writer moves there with them, since it applies to both users. The only difference between the two opens is O_NOFOLLOW, which removeIfUnheld passes as an extra flag. I keep that visible at the call, because refusing a link is a property of the removal and not of reading, where a link is followed.

For the throws, a helper named failWith takes the code as an int by value and the path by reference. At a call such as failWith(errno, file), errno is read into the parameter before the body builds any string, and binding the path reference allocates nothing. With the EIO example, the parameter holds EIO and the exception carries EIO whatever the string construction does. The category and the path used as the message text are the same as in the present throws.

I considered a smaller fix: copying errno into a local at each failure and adding a close before each return. That leaves the two styles in place and adds more hand-written steps of exactly the kind that get forgotten. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and an int descriptor whose empty value is negative fits it badly. A short class with the few operations needed here reads better.

The interrupted read also belongs in the class. At present the loop in readText mixes three concerns: retrying on EINTR, reporting a failure and recognising the end of the file. Once OpenFile::read repeats an interrupted call by itself, the loop only decides between failure, end and append. An interrupted read appends no text today either, so continuing the outer loop and repeating the inner call come to the same thing, because the loop condition cannot have changed in between.

The boundary of the loop stays where it is. With a limit of 10 and a file of 10 bytes, the size check passes, the first read yields 10 bytes, the condition 10 <= 10 allows another read, and that one returns 0, so the text is accepted. With 11 bytes the check on the reported size already throws the "too large" error. Both results are identical under the present and the new lines.

In removeIfUnheld the order of the steps matters more than their layout. The type check has to come before the lock attempt, and the unlink has to happen while the lock is held. With an owner in place I can return false as soon as a condition fails and return the result of unlink directly. The return value is computed before the destructor closes the descriptor, so the name still goes before the lock does. For a file locked elsewhere, the answer is false and the file stays, as it is today.

Callers need no adjustment. The project store passes its own limit to readText, and the render queue store uses the boolean of removeIfUnheld to decide whether to log a removed partial export. Signatures, return values, exception types and texts stay the same. The one difference a caller can notice is that the error code after a failed fstat or read is now reliably the one from that call.

A test should pin the observable rules down. A missing path gives none, a directory throws with "not a regular file", and a file of exactly the limit is returned whole while one byte more throws. For the removal, a test can hold flock on a second descriptor of the same file, expect false with the file still present, then release it and expect true with the file gone. A link should give false and survive. Forcing fstat or read to fail portably is hard, so I would rely on review for the errno part.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,40 +22,82 @@
 
 namespace talvo::project::store {
 
+namespace {
+
+// A file opened for reading, whose descriptor is closed at the end of the scope. A failed open
+// leaves it empty, with the reason in openError().
+class OpenFile {
+public:
+    // Not blocking: a FIFO or a device there would otherwise wait for a writer for good.
+    explicit OpenFile(const fs::path& file, int extraFlags = 0)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // The errno of the failed open; 0 when the file is open.
+    int openError() const { return openError_; }
+
+    // Asks the open descriptor, not the path, so the file checked is the file opened even if the
+    // name is replaced meanwhile. None on failure, with the reason in errno.
+    std::optional<struct stat> status() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // The number of bytes put into `chunk`: 0 at the end of the file, negative on failure with the
+    // reason in errno. A read interrupted by a signal is repeated.
+    ssize_t read(std::span<char> chunk) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk.data(), chunk.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Tries for the exclusive lock without waiting; it is held until the descriptor is closed.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Takes the errno value as an argument, so it is read before the message is built: building the
+// message may change errno.
+[[noreturn]] void failWith(int code, const fs::path& file) {
+    throw std::system_error(code, std::generic_category(), file.string());
+}
+
+}  // namespace
+
 std::optional<std::string> readText(const fs::path& file, std::uintmax_t limit) {
-    // Not blocking: a FIFO or a device there would otherwise wait for a writer for good.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, because building the message below may change errno.
-        const int e = errno;
+    const OpenFile source(file);
+    if (!source) {
+        const int e = source.openError();
         // Only a missing file or folder on the path counts as absent. Other errors, such as denied
         // access, throw, so an existing file is not mistaken for none.
         if (e == ENOENT || e == ENOTDIR) return std::nullopt;
-        throw std::system_error(e, std::generic_category(), file.string());
-    }
-    // Closes the descriptor on each way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    // Asks the open descriptor, not the path, so the file checked is the file read even if the
-    // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), file.string());
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(file.string() + ": not a regular file");
+        failWith(e, file);
+    }
+    const auto st = source.status();
+    if (!st) failWith(errno, file);
+    if (!S_ISREG(st->st_mode)) throw std::runtime_error(file.string() + ": not a regular file");
     // A file that says it is too large is refused unread.
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) throw std::runtime_error(file.string() + ": too large");
+    if (static_cast<std::uintmax_t>(st->st_size) > limit) throw std::runtime_error(file.string() + ": too large");
     // Read at most one byte past the limit, whatever the file claims its size is.
     std::string text;
     char chunk[64 * 1024];
     // Goes on when the size equals the limit, since only another read tells the end of the file
     // from further bytes. A file of exactly `limit` bytes then ends at n == 0 and is accepted.
     while (text.size() <= limit) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), file.string());
-        }
+        const ssize_t n = source.read(chunk);
+        if (n < 0) failWith(errno, file);
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
@@ -65,15 +108,14 @@
 // Gives false for a link, for anything but a regular file, and for a file locked elsewhere; the
 // lock attempt does not wait.
 bool removeIfUnheld(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool unheld = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const OpenFile target(file, O_NOFOLLOW);
+    if (!target) return false;
+    const auto st = target.status();
+    if (!st || !S_ISREG(st->st_mode)) return false;
+    if (!target.tryLock()) return false;
     // The name is removed while this lock is still held, so no one else can take the lock between
-    // the test and the removal.
-    const bool removed = unheld && ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // the test and the removal. The lock goes with `target`, after the result is known.
+    return ::unlink(file.c_str()) == 0;
 }
 
 Json parse(std::string_view text) {
